The check that defocus softens a picture only looks at differences between neighbours in the same row. A blur that worked along rows and skipped the columns would still pass it, although Defocus promises a Gaussian of a given standard deviation over the whole image. Make the scene tests judge softening down the columns as strictly as along the rows, for Defocus itself and for frames rendered with a defocus setting. They should also confirm that a single bright pixel spreads by the requested sigma in both directions. Keep the existing horizontal requirement and the check on the mean.

GradientEnergy is the only measure of sharpness in the defocus test, and it is one-sided. It takes each pixel, subtracts it from its right neighbour at x + 1, and sums the squares row by row. No term in that sum compares a pixel with the one below it, so the result says how sharp the image is along its rows and nothing about its columns.

That matters because of what Defocus promises: a Gaussian blur with standard deviation sigma pixels, in place, with the edge repeated beyond the border. A two-dimensional Gaussian is usually computed as a pass along the rows followed by a pass down the columns, and Defocus is probably built that way. The typical mistake in such code is a second pass that is missing, or that walks the rows again. Either mistake leaves the columns sharp.

The present expectations would accept both mistakes. They require the energy of slightly to be below 0.8 times that of sharp, and the energy of strongly to be below 0.8 times that of slightly. A blur along the rows alone lowers both numbers as required. The check on the mean does not help, because a normalised blur along one axis keeps the mean as well as a full one does.

A small example makes the gap plain. Take an image that is 0 everywhere except row 240, where every pixel is 200. Each pixel in that row equals its right neighbour, so the present GradientEnergy returns 0 for an image with two very hard edges. With a step of one row down, each of the 640 columns contributes one rise and one fall of 200, so the sum is 640 times 2 times 40000, which is 51200000. With a step of one column to the right the sum is still 0, as it should be.

I therefore give GradientEnergy the step as two arguments, dx and dy, and let the loops stop when y + dy or x + dx would leave the image. With dx = 1 and dy = 0 the loop bounds and the index are the same as today, so the horizontal measurement does not change. With dx = 0 and dy = 1 the last row is left out instead of the last column, which keeps the read at (y + dy) * kWidth + x + dx inside the 480 rows.

The obvious alternative is to add the vertical differences to the same total. I decide against it, because a sum can hide the very fault I am after: if the row pass removes enough energy, the total falls by more than a fifth even though the columns are untouched. Two separate comparisons cannot cover for each other. The defocus test therefore runs both of its existing comparisons once per direction and keeps the factor 0.8. It also prints the step on failure, so a reader sees at once which axis is wrong.

Applying the same factor down the columns is reasonable for this view. Slot 2 is the right-handed top camera, which looks at a board with two bright panels and a grid of triangular marks, so there should be plenty of strong edges to cross when moving down a column. A hard step loses well over a fifth of its energy under a sigma of 0.8, and going from 0.8 to 2.4 cuts it to roughly a third. The comparison also cannot pass emptily: if the sharp view had no vertical differences, the limit would be 0, and a sum of squares is never below 0.

The gradient comparison on a real scene still says only that the image became softer, not by how much. Slanted edges on the marks also mix the two axes, because a blur along the rows lowers some vertical differences there. I want one case where the expected answer is known exactly, and a single bright pixel on black gives that: after the blur, the image is the kernel itself.

For that case I measure the root mean square distance of the light from the starting column and from the starting row, which is the standard deviation of the blur along each axis. With a pixel of 200 at (320, 240) and sigma 2.4, a correct blur gives about 2.4 for both values. A blur that skips the columns gives about 2.4 along the rows and exactly 0 down the columns, which is far outside the allowed range of 2.16 to 2.64. The present test has no expectation that would notice this. At sigma 0.8 the same check allows 0.72 to 0.88.

The tolerance of a tenth is deliberate. A practical kernel is cut off after a few sigma and sampled at whole pixels, and both move the measured spread a little away from the nominal one. A tighter limit would pin the cut-off radius, which Defocus does not promise. The pixel sits in the middle of the picture, at least 239 pixels from every border, so the repeated edge plays no part in the measurement. I also require the mean of the blurred point to stay within 0.5 percent, the same allowance that the scene check uses, since the division by the total would otherwise hide lost light.

RenderFrame needs its own case, because it carries defocus as a setting and could apply it differently from a direct call. The comparison of lit and dim looks at means, and a mean does not show blur. I render slot 2 twice, with the default settings and then with defocus at 2.4, and compare the energies along both axes. The default noise is 0, which matters here: noise added after the blur would contribute its own gradient energy to both frames and blur the comparison. Rounding to 8 bits remains, but it is at most half a grey level per pixel and small beside the edges of bright panels.

The helper for the spread uses std::sqrt and returns a std::pair, so cmath and utility have to be included; the loops over the two directions use std::pair too. The comment above GradientEnergy speaks of the right neighbour and of stopping one column short, so it has to describe the general step instead. Nothing in the renderer changes. What the tests should pin down afterwards is that blur acts equally on both axes, that its width follows sigma, and that a rendered frame shows it in both directions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vantrel::sim {
@@ -17,18 +19,38 @@
     return std::accumulate(image.begin(), image.end(), 0.0) / image.size();
 }
 
-// Sums the squared difference between each pixel and its right neighbour, row by row, stopping one
-// column short so x + 1 stays inside the row. Blur flattens these steps, so the total falls as the
-// image softens. It assumes kHeight * kWidth entries.
-double GradientEnergy(const std::vector<float>& image) {
+// Sums the squared difference between each pixel and the one dx columns to the right and dy rows
+// down, stopping dx columns and dy rows short so that pixel stays inside the image. Blur flattens
+// these steps, so the total falls as the image softens in that direction; the other direction
+// needs a call of its own. It assumes kHeight * kWidth entries and steps that are not negative.
+double GradientEnergy(const std::vector<float>& image, int dx, int dy) {
     double sum = 0.0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x + 1 < kWidth; ++x) {
-            const double d = image[y * kWidth + x + 1] - image[y * kWidth + x];
+    for (int y = 0; y + dy < kHeight; ++y) {
+        for (int x = 0; x + dx < kWidth; ++x) {
+            const double d = image[(y + dy) * kWidth + x + dx] - image[y * kWidth + x];
             sum += d * d;
         }
     }
     return sum;
+}
+
+// Root mean square distance, in pixels, of the light from column atX (first) and from row atY
+// (second). For a single bright pixel at (atX, atY) that was blurred, these are the standard
+// deviations of the blur along the rows and down the columns. It assumes kHeight * kWidth entries
+// with a positive sum.
+std::pair<double, double> SpreadAround(const std::vector<float>& image, int atX, int atY) {
+    double sum = 0.0;
+    double squaresX = 0.0;
+    double squaresY = 0.0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double light = image[y * kWidth + x];
+            sum += light;
+            squaresX += light * (x - atX) * (x - atX);
+            squaresY += light * (y - atY) * (y - atY);
+        }
+    }
+    return {std::sqrt(squaresX / sum), std::sqrt(squaresY / sum)};
 }
 
 TEST(Scene, LeftHandedViewsMirrorTheRightHandedOnes) {
@@ -89,11 +111,31 @@
     Defocus(slightly, 0.8f);
     Radiance strongly = sharp;
     Defocus(strongly, 2.4f);
-    // Each step up in blur must cut the gradient energy by more than a fifth.
-    EXPECT_LT(GradientEnergy(slightly), 0.8 * GradientEnergy(sharp));
-    EXPECT_LT(GradientEnergy(strongly), 0.8 * GradientEnergy(slightly));
+    // Each step up in blur must cut the gradient energy by more than a fifth, along the rows and
+    // down the columns separately, so that neither direction can make up for the other.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        const double slight = GradientEnergy(slightly, dx, dy);
+        EXPECT_LT(slight, 0.8 * GradientEnergy(sharp, dx, dy)) << "step " << dx << "," << dy;
+        EXPECT_LT(GradientEnergy(strongly, dx, dy), 0.8 * slight) << "step " << dx << "," << dy;
+    }
     // The mean may drift by at most 0.5 percent, so blurring spreads the light without losing it.
     EXPECT_NEAR(Mean(strongly), Mean(sharp), 0.005 * Mean(sharp));
+}
+
+TEST(Scene, DefocusSpreadsAPointBySigmaBothWays) {
+    constexpr int atX = kWidth / 2;
+    constexpr int atY = kHeight / 2;
+    std::vector<float> point(kPixels, 0.0f);
+    point[atY * kWidth + atX] = 200.0f;
+    for (const float sigma : {0.8f, 2.4f}) {
+        std::vector<float> blurred = point;
+        Defocus(blurred, sigma);
+        const auto [alongX, alongY] = SpreadAround(blurred, atX, atY);
+        // A tenth leaves room for a kernel that is cut off after a few sigma.
+        EXPECT_NEAR(alongX, sigma, 0.1 * sigma);
+        EXPECT_NEAR(alongY, sigma, 0.1 * sigma);
+        EXPECT_NEAR(Mean(blurred), Mean(point), 0.005 * Mean(point));
+    }
 }
 
 TEST(Scene, RenderFrameFollowsSeedAndBrightness) {
@@ -118,5 +160,18 @@
     EXPECT_GT(lit, 2.5 * dim);
 }
 
+TEST(Scene, RenderFrameDefocusesBothWays) {
+    // The default settings add no noise, which would bring gradient energy of its own.
+    FrameSettings settings;
+    std::vector<uint8_t> frame(kPixels);
+    ASSERT_TRUE(RenderFrame(2, settings, frame));
+    const std::vector<float> sharp(frame.begin(), frame.end());
+    settings.defocus = 2.4f;
+    ASSERT_TRUE(RenderFrame(2, settings, frame));
+    const std::vector<float> soft(frame.begin(), frame.end());
+    EXPECT_LT(GradientEnergy(soft, 1, 0), 0.8 * GradientEnergy(sharp, 1, 0));
+    EXPECT_LT(GradientEnergy(soft, 0, 1), 0.8 * GradientEnergy(sharp, 0, 1));
+}
+
 }  // namespace
 }  // namespace vantrel::sim
